The name check fuzz target only ever asks CheckItemName about file items. Its folder_item argument is never passed, so the rules for folder items go unfuzzed: "x/" with an empty name means folder x, and two empty texts mean the folder joined to. Please have each input judged as a file item and as a folder item. A plain folder path without a name must be accepted for a folder item, a file item whose path ends without a name (empty or ".") must be refused, and the two verdicts should otherwise agree. The seeds should include paths without a name.

The entry point calls CheckItemName with three arguments: folder, name and style. The fourth parameter, folder_item, defaults to false, so every input is judged as a file item. CheckItemName documents a different rule for folder items, which may have an empty name, and this target never exercises that rule. A mistake that affects only folder items would pass both the fuzzer and the seed replay.

The model in CheckVerdict has the same blind spot. It starts from `bool plain = !name.empty()`, so a path without a name is never one that the check must accept. Its comment even lists "no name" among the cases that may go either way. That is loose for both kinds of item, because the contract is definite: a file item without a name is refused, while a folder item may leave the name out. Passing true for the fourth argument is therefore not enough, and the model has to learn the distinction as well.

I could let another bit of the input choose the kind of item. I prefer to judge both kinds for every input. The folder, name and style are already available at the call, so nothing more has to be read from the data, and any checked-in input covers folder items without being rewritten. Having both verdicts for the same path also allows them to be compared, which a selector bit would not. The price is a second call to a pure text check, and that should be cheap.

The set of paths that must be accepted moves into a helper, IsPlainPath, which knows the kind of item. With a name present, it asks what the present loop asks: every component of the joined text must satisfy IsPlain. Without a name, a file item is never plain, as today. For a folder item, one final empty component is dropped before the remaining components are tested, because the separator that ends "x/" produces that empty component.

Dropping exactly one component matters. For folder "a//" with an empty name, Components gives "a" and two empty parts, so one empty part remains after the drop and the path does not count as plain. For folder "/" one empty part also remains, so the model does not demand that a leading separator be accepted. When both texts are empty, the single empty part is dropped and no component is left to fail, so the path counts as plain. That matches the documented meaning, the folder joined to.

Take folder "docs/" and an empty name. Under the present lines `plain` is false, so a refusal passes, and the folder item question is never asked. Under the new lines the file verdict must be a refusal, because both the name and the last component are empty. For the folder item, the parts "docs" and "" shrink to "docs", which is plain, so a refusal there aborts.

Now take two empty texts. On the accepted path, CheckVerdict asserts `!joined.empty()`, which is right for a file item but would abort on a correct answer for a folder item. That assertion has to depend on the kind: it stays in force for file items and lets folder items through. The next assertion reads `joined[0]`, which is well defined for an empty std::string and gives the terminating zero, so it holds and needs no guard.

The comparison of the two verdicts goes into a function of its own, CheckKinds. Its first assertion is that whatever is accepted for a file item is also accepted for a folder item, since the documented difference only relaxes the rule for folders. When the path clearly names something, the verdicts must be equal. When it clearly names nothing, the file verdict must be a refusal. This is useful even for odd texts about which the model has no opinion, because a disagreement between the kinds is a fault whichever verdict is right.

The word "clearly" needs care, because the name argument and the last component of the joined text can differ. With folder "a" and an empty name, the name is empty but the last component is "a". With folder "a" and name "b/", the name has text but the last component is empty. The contract does not settle how a file item is judged in these mixed cases, so I require only the first assertion there. The strict assertions apply when the name and the last component agree, where empty and "." both count as naming nothing.

The seeds need paths that reach the new rules directly. The existing list of folders already includes an empty folder part, a nested one and one with backslashes, so I pair each of them with an empty name and with ".". This gives the replay the two-empty-texts case and "docs/" without a name under both styles. As far as I know, the regression runner simply passes every entry of FuzzSeeds to the entry point, so more seeds need no change there.

Some comments have to follow. The opening comment should say that both kinds of item are judged, and the one above CheckVerdict should no longer say that a missing name may go either way. The comment above FuzzSeeds should mention the paths without a name. The signatures of LLVMFuzzerTestOneInput and FuzzSeeds stay as they are, and CheckVerdict is local to this file, so its extra parameter affects no one else.

What the replay should pin down is this: "docs/" without a name is refused for a file item and accepted for a folder item, two empty texts behave the same way, and an ordinary path such as "docs/" with "a.txt" is accepted for both. All of these follow from the documented contract of CheckItemName, so the target should pass with the check as it stands. That still has to be confirmed by running the replay, and a longer fuzzing session is worthwhile for the equality assertion, since it covers the widest range of texts.

@@ -1,6 +1,7 @@
-// The name check: every folder part and name it accepts stays inside the folder it is
-// joined to and reaches no device, judged by a separate, plain model of how Windows and
-// POSIX resolve such a relative path; and a path of plain names is never refused.
+// The name check: every folder part and name it accepts, for a file item or a folder
+// item, stays inside the folder it is joined to and reaches no device, judged by a
+// separate, plain model of how Windows and POSIX resolve such a relative path; a path of
+// plain names is never refused, and only a folder item may go without a name.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +54,35 @@
   return true;
 }
 
-// The check's answer against the model: what it accepts stays inside and reaches no
-// device; a name, in a folder part, made only of plain components it accepts. Between
-// the two (odd dots, blanks, streams on POSIX, no name...) it may go either way.
-void CheckVerdict(const std::string& folder, const std::string& name, bool windows, bool accepted) {
+// A path the check must accept: a name, in a folder part, made only of plain components.
+// A folder item may leave the name out: "x/" is then folder x, and no text at all is the
+// folder joined to.
+bool IsPlainPath(const std::string& folder, const std::string& name, bool folder_item) {
+  std::vector<std::string> parts = Components(folder + name);
+  if (name.empty()) {
+    if (!folder_item) return false;
+    // Only the one empty component that the final separator leaves: "x//" is not plain.
+    if (parts.back().empty()) parts.pop_back();
+  }
+  for (const std::string& c : parts) {
+    if (!IsPlain(c)) return false;
+  }
+  return true;
+}
+
+// The check's answer for one kind of item against the model: what it accepts stays
+// inside and reaches no device; a plain path it accepts. Between the two (odd dots,
+// blanks, streams on POSIX...) it may go either way; CheckKinds judges a missing name.
+void CheckVerdict(const std::string& folder, const std::string& name, bool windows, bool folder_item,
+                  bool accepted) {
   std::string joined = folder + name;
   std::vector<std::string> parts = Components(joined);
-  bool plain = !name.empty();
-  for (const std::string& c : parts) plain = plain && IsPlain(c);
+  bool plain = IsPlainPath(folder, name, folder_item);
   if (!accepted) {
     FUZZ_ASSERT(!plain);
     return;
   }
-  FUZZ_ASSERT(!joined.empty());
+  FUZZ_ASSERT(folder_item || !joined.empty());  // only a folder item may be the folder joined to
   FUZZ_ASSERT(joined[0] != '/' && joined[0] != '\\');  // not absolute, UNC or a device path
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& c = parts[i];
@@ -81,6 +98,24 @@
   }
 }
 
+// Empty, or the folder itself: no name for a file.
+bool NamesNothing(const std::string& c) { return c.empty() || c == "."; }
+
+// The answers for the two kinds of item against each other: they differ only over a
+// missing name, which a file item must have and a folder item need not.
+void CheckKinds(const std::string& folder, const std::string& name, bool file_ok, bool folder_ok) {
+  FUZZ_ASSERT(!file_ok || folder_ok);
+  // The name and the end of the joined path can disagree ("a" + "", "a" + "b/"); then
+  // only the rule above holds.
+  bool no_name = NamesNothing(name);
+  bool no_last = NamesNothing(Components(folder + name).back());
+  if (no_name && no_last) {
+    FUZZ_ASSERT(!file_ok);
+  } else if (!no_name && !no_last) {
+    FUZZ_ASSERT(file_ok == folder_ok);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +127,22 @@
   std::string name = split == std::string::npos ? rest : rest.substr(split + 1);
   if (name.find('\0') != std::string::npos) return 0;  // texts end at their first zero
   qef::PathStyle style = windows ? qef::PathStyle::kWindows : qef::PathStyle::kPosix;
-  CheckVerdict(folder, name, windows, qef::CheckItemName(folder.c_str(), name.c_str(), style) == 0);
+  // Every input is judged as both kinds of item.
+  bool file_ok = qef::CheckItemName(folder.c_str(), name.c_str(), style, false) == 0;
+  bool folder_ok = qef::CheckItemName(folder.c_str(), name.c_str(), style, true) == 0;
+  CheckVerdict(folder, name, windows, false, file_ok);
+  CheckVerdict(folder, name, windows, true, folder_ok);
+  CheckKinds(folder, name, file_ok, folder_ok);
   return 0;
 }
 
-// The hostile corpus, and plain paths the check accepts, under both platforms' rules.
+// The hostile corpus, plain paths the check accepts, and paths without a name, which
+// only a folder item may have, under both platforms' rules.
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::pair<std::string, std::string>> paths;
   for (const qef::test::HostileName& h : qef::test::kHostileNames) paths.emplace_back(h.folder, h.name);
   for (const char* folder : {"", "docs/", "a/b/c/", "sub\\deeper\\", "Reports 2024/", "x.y/"}) {
+    for (const char* no_name : {"", "."}) paths.emplace_back(folder, no_name);
     for (const char* name : {"a.txt", "readme", "CONSOLE", "COM10", "nul1", "x-y_z.tar.gz", "with blanks.txt"})
       paths.emplace_back(folder, name);
   }
